Applying the saved sound settings misreads a number that the preferences hold in the other numeric kind. A master, music or effects volume kept as the integer 0 comes back as full volume, and a sound switch kept as the float 0.0 comes back as on. An old mute kept as 1.0 is carried over as sound on, and that wrong answer is then saved. A player who chose silence should not get full sound. Saved integers and floats should both be honoured for these settings, while a setting never saved still means full volume and sound on.

Apply reads the three volumes with GetFloat and a default of 1.f, the sound switch with GetInt and a default of 1, and the old mute with GetInt and a default of 0. Prefs keeps integers, floats and texts as separate kinds, and its contract is that reading a key of another kind than asked gives the default. The defaults in Apply are meant for settings that were never saved, but they also replace settings that were saved as the other kind of number.

For the volumes this fails in the worst direction. Suppose kMusicVolumeKey holds the integer 0. GetFloat finds an integer, answers 1.f, and the music bus goes to full although the stored value asks for silence. An integer 1 happens to come out right only because it equals the default, which makes the mistake easy to overlook. The likely source is a preferences file edited by hand, where 0 is the natural way to write silence. How the loader classifies a bare 0 in the file still has to be checked, but the same state is reachable directly through SetInt.

The switch has the mirrored problem: a float 0.0 under kSoundKey is answered with 1, so SetMuted receives false and the sound is on. The old mute is worse, because its result is stored. With kMutedKey holding the float 1.0 and no kSoundKey, GetInt answers 0, the conditional picks 1, and SetInt writes the switch as on. From then on kSoundKey exists, the carry-over never runs again, and the player's mute is lost for good.

I could make Prefs itself convert between numeric kinds, but giving the default for another kind is its documented behaviour, and other readers may rely on it. Checking HasKey first would not help either, since it says that a key is present and not which kind it holds. Apply knows that its settings are plain numbers, so the tolerance belongs here.

The default argument already offers a neat way to do it. For a volume, I read the key as an integer with a default of 1, convert that to float, and pass it as the default of GetFloat. A stored float wins, a stored integer arrives through the default, and a missing key still ends at 1.f. For a switch, I read the float first, reduce it to zero or non-zero, and hand that to GetInt as its default. The old mute and the current switch have opposite meanings when absent, so the caller states what an unsaved switch counts as: false for kMutedKey and true for kSoundKey.

With the integer 0 under kVolumeKey, the present call passes 1.f to SetMasterVolume. With the new reading, GetInt answers 0, GetFloat sees another kind and returns its default 0.f, and the master volume becomes 0. With the float 0.7 under the same key, GetInt answers 1 because the kind differs, but GetFloat finds its own kind and returns 0.7, exactly as now. With kMutedKey at 1.0, the carry-over now writes 0 instead of 1, so the sound stays off.

Unusual values need no extra handling. An integer such as 5 or -1 becomes a float outside the range, and SetMasterVolume and SetBusVolume are declared to clamp to 0..1. A float switch of 0.5 counts as on, following the rule integers already have, where anything but zero is on. A text under one of these keys is not a number, so both reads fall through to the same default as today. A switch that an earlier run already carried over wrongly stays as it was saved, because nothing distinguishes it from a real choice.

I don't want Apply to rewrite the stored numbers in the expected kind. Every change to Prefs rewrites the whole file, and the tolerant reading gives the right result each time without it. The one write in Apply remains the carry-over of the old mute, still under the same HasKey condition and still storing an integer 0 or 1. The two small readers can stay local, and string_view matches the key parameter of Prefs.

A test can set each volume key to the integer 0 with SetInt, call Apply, and expect MasterVolume or BusVolume to be 0. Others should store the switch as the float 0.0 and expect the sound to be off, then store only the old mute as 1.0 and expect both the sound off and a stored switch of 0. Empty preferences should still give full volumes with sound on, and ordinary float volumes and integer switches should be covered beside them so that the usual path stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Carries the player's sound choices between the prefs and the world's AudioSystem. Apply loads
- * the saved values into the audio system; the setters change the audio system first and then save.
+ * the saved values into the audio system, each number as an integer or a float, whichever kind the
+ * prefs hold; the setters change the audio system first and then save.
  * The texts and IsSoundOn read the audio system, so they reflect saved values only after Apply.
  */
 #include "engine/audio/SoundSettings.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <engine/Prefs.h>
 #include <engine/World.h>
@@ -15,18 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Prefs answers a key of another kind than asked with the default. Each reader below therefore
+// asks for both numeric kinds, one as the default of the other, so that a saved number counts
+// whichever kind it is held in.
+
+// A saved volume; full when the key holds no number. Not clamped: the audio system does that.
+float SavedVolume(const Prefs& prefs, std::string_view key) {
+  // An integer 0 is silence, not a volume that was never saved.
+  const float whole = static_cast<float>(prefs.GetInt(key, 1));
+  return prefs.GetFloat(key, whole);
+}
+
+// Whether a saved switch is set (anything but zero); `unsaved` when the key holds no number.
+bool SavedSwitch(const Prefs& prefs, std::string_view key, bool unsaved) {
+  const bool asFloat = prefs.GetFloat(key, unsaved ? 1.f : 0.f) != 0.f;
+  return prefs.GetInt(key, asFloat ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 // An old mute of 1 becomes a sound switch of 0; once the new key exists, the old one is ignored.
 void SoundSettings::Apply(World& world) {
   Prefs& prefs = world.GetPrefs();
   // The switch used to be kept as a mute: carried over once, then the switch is what counts.
   if (!prefs.HasKey(kSoundKey) && prefs.HasKey(kMutedKey))
-    prefs.SetInt(kSoundKey, prefs.GetInt(kMutedKey, 0) != 0 ? 0 : 1);
+    prefs.SetInt(kSoundKey, SavedSwitch(prefs, kMutedKey, false) ? 0 : 1);
   AudioSystem& audio = AudioSystem::Of(world);
-  // A volume never saved counts as full, and a missing switch as on.
-  audio.SetMasterVolume(prefs.GetFloat(kVolumeKey, 1.f));
-  audio.SetMuted(prefs.GetInt(kSoundKey, 1) == 0);
-  audio.SetBusVolume(AudioBus::Music, prefs.GetFloat(kMusicVolumeKey, 1.f));
-  audio.SetBusVolume(AudioBus::Effects, prefs.GetFloat(kEffectsVolumeKey, 1.f));
+  // A volume never saved counts as full, and a missing switch as on. The values are only read
+  // here: one held in the other numeric kind stays so until the player changes it.
+  audio.SetMasterVolume(SavedVolume(prefs, kVolumeKey));
+  audio.SetMuted(!SavedSwitch(prefs, kSoundKey, true));
+  audio.SetBusVolume(AudioBus::Music, SavedVolume(prefs, kMusicVolumeKey));
+  audio.SetBusVolume(AudioBus::Effects, SavedVolume(prefs, kEffectsVolumeKey));
 }
 
 bool SoundSettings::IsSoundOn(World& world) { return !AudioSystem::Of(world).IsMuted(); }
